World rotation and world positioning go wrong under ancestors with negative or zero scale. With a mirrored parent, rotation() ignores the flip, so it disagrees with localToWorld(), and setRotation() leaves the object facing another way than asked. With a parent scaled to zero on any axis, setPosition() stores values that are not finite, and the object stays lost when the parent grows back.

We want rotation() and setRotation() to respect ancestors' scale signs, and setPosition() to stay finite, leaving the object's stored place alone along flattened axes. Results under ordinary positive scales must stay as they are.

The two symptoms share one cause: the world accessors treat an ancestor's scale as if it were always positive and never zero. rotation() multiplies the local rotations up the parent chain and never looks at localScale_. setPosition() does use the scale, but through worldToLocal(), which inverts the parent's whole matrix and therefore needs that matrix to be invertible.

Take the mirrored case first, with a parent that has no rotation and a scale of (-1, 1, 1), and a child with a local yaw of 30. The child's forward axis in the parent's space is about (0.5, 0, 0.87), and the matrix turns that into (-0.5, 0, 0.87), which is a yaw of -30. rotation() today returns a yaw of 30. Anything that moves an object along its world rotation then goes to the opposite side of where it is drawn; the path code, for example, multiplies self.rotation() by a forward vector to get its direction.

setRotation() has the matching error. Under the same parent, a world yaw of 30 is stored as a local yaw of 30, which the matrix shows as -30. Reading the value back through rotation() hides the mistake, because both functions leave out the same factor.

A reflection cannot be expressed as a quaternion, so I have to decide where it goes. If M is the diagonal matrix of the parent's scale signs, then M * R equals (M * R * M) * M, and the bracket is again a proper rotation. The remaining M belongs to the scale, which lossyScale() already reports by multiplying the signs down the chain. With this split, rotation() and lossyScale() agree with the matrix whenever the ancestors' scales are uniform apart from their signs.

For a quaternion, the product M * R * M only changes signs: each vector component is multiplied by the signs of the other two axes, and w stays as it is. For (-1, 1, 1) that negates y and z, so the yaw of 30 becomes -30, as the matrix has it. The helper throughScale does this. With positive scales it multiplies by 1, so rotation() and setRotation() return the same values as now for ordinary chains.

Extracting the rotation from the world matrix instead would be the obvious alternative, but I reject it. Rotated ancestors with non-uniform scales introduce shear, a flattened axis leaves a zero column, and the result would differ by rounding even where today's is fine. Multiplying quaternions avoids all three problems.

setRotation() needs the inverse of that composition. The parent's world rotation is removed first, and what remains is the local rotation seen through the combined signs of all ancestors, which are the signs of p->lossyScale(). The sign change is its own inverse, so the same helper undoes it. With a parent yawed 90, a world yaw of 120 is still stored as 30; if that parent is also mirrored along x, it is stored as -30, and rotation() then gives 120 again.

One detail matters when mirroring and flattening meet. If a grandparent is scaled to 0 and the parent to -1, the product is negative zero, and a plain comparison with 0 would lose the sign in setRotation() while rotation() still applied it for the parent. I use std::copysign, which reads the sign bit, so both functions see the same signs even when the product is zero.

Now the flattened case. Put a parent at (2, 0, 0) with scale (0, 0, 0) and a child at local position (1, 0, 0), and call setPosition with (5, 0, 0). The determinant of the parent's matrix is 0, the inverse divides by it, and the stored local position is NaN. Setting the parent's scale back to 1 does not help, because the child's own position is already ruined. Growing a panel from zero makes this an easy state to reach, and re-parenting that keeps the world pose probably goes through the same setter.

Under a flattened axis, every local coordinate gives the same world position, so the request cannot decide that coordinate. I could store 0, but that would move the object to the parent's origin once the parent grows back. Keeping the present coordinate is less surprising. In the example the local position stays (1, 0, 0), position() reads (2, 0, 0), and after the scale returns to 1 the object is at (3, 0, 0). With a parent at the origin scaled (1, 0, 1) and a child at (1, 4, 2), asking for (5, 6, 7) stores (5, 4, 7), which reads back as (5, 0, 7).

The flattened axis may belong to a more distant ancestor with rotations in between, so patching the result in the immediate parent's space is not enough. intoSpaceOf therefore goes from the root down and undoes translation, rotation and scale separately at each level. On the way up it carries the object's current position into each ancestor's space, so the coordinate it keeps is measured along the axis that was actually flattened.

I keep the matrix route for chains that are not flattened, so ordinary callers get exactly the numbers they get today. The separate route is taken when a component of the parent's lossyScale() is smaller than 1e-12 in magnitude. Testing the product rather than each ancestor also catches nested tiny scales: two uniform scales of 1e-7 multiply to 1e-14, whose cube is too small for the float division in the matrix inverse, while dividing by 1e-7 twice works.

The change counter needs no new handling. setPosition() still reaches its increment after each of the three branches, and setRotation() has counted before the point where I branch. What callers will notice is limited to the cases asked for: under ancestors with negative scales, rotation() and whatever is derived from it may differ from today, and setRotation() may store a different local rotation.

Tests should pin down the mirrored yaw of 30 reading as 330 in Euler angles, a round trip through setRotation() and rotation() with a mirrored and yawed parent, and a grandparent scaled to 0 above a mirrored parent. For positions, they should cover the fully flattened and the single-axis examples above, plus a flattened grandparent above a rotated parent. A check with positive, non-uniform scales should confirm that ordinary results are unchanged.

@@ -4,6 +4,11 @@
  * walking up the parent chain, so moving an ancestor needs no update below it. World setters bring
  * their value into the parent's space before storing it. A setter advances the change counter of
  * its own transform, not those of its descendants.
+ *
+ * Ancestors may be mirrored (a negative scale) or flattened (a scale of zero). World rotations take
+ * the signs of the ancestors' scales into account, so that they turn the way localToWorld() does;
+ * the reflection itself shows in the signs of lossyScale(). A world position set below a flattened
+ * ancestor leaves the object's place along the flattened axis alone.
  */
 #include "scene/transform.h"
 
@@ -23,6 +28,37 @@
     // become 0.
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// A scale this small flattens its axis: dividing by it gives nothing usable.
+bool isFlat(float scale) {
+    return std::abs(scale) < 1e-12f;
+}
+
+// The rotation `q` as it appears from outside a parent with this scale. With M the diagonal matrix
+// of the scale's signs this is M * q * M, which is a rotation even where M is a reflection: mirrored
+// along x, a yaw of 30 appears as -30. Applying it twice gives `q` back.
+glm::quat throughScale(const glm::quat& q, const glm::vec3& scale) {
+    // copysign also reads the sign of a zero, so a product of scales that reached zero still tells
+    // whether its factors mirror.
+    const float sx = std::copysign(1.0f, scale.x);
+    const float sy = std::copysign(1.0f, scale.y);
+    const float sz = std::copysign(1.0f, scale.z);
+    return glm::quat(q.w, q.x * sy * sz, q.y * sx * sz, q.z * sx * sy);
+}
+
+// Brings the point `world` into the space of `t`, undoing one ancestor at a time from the root down.
+// `current` is where the moved object is now in that space. Along a flattened axis every coordinate
+// gives the same world position, so there the object keeps the one it has.
+glm::vec3 intoSpaceOf(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 v = world;
+    if (const Transform* up = t.parent())
+        v = intoSpaceOf(*up, world, glm::vec3(t.localMatrix() * glm::vec4(current, 1.0f)));
+    v = glm::inverse(t.localRotation()) * (v - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        v[i] = isFlat(scale[i]) ? current[i] : v[i] / scale[i];
+    return v;
 }
 } // namespace
 
@@ -104,14 +140,25 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    const glm::vec3 scale = p ? p->lossyScale() : glm::vec3(1.0f);
+    if (!p) {
+        localPosition_ = world;
+    } else if (isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z)) {
+        // The parent's matrix has no usable inverse. Below a parent scaled (1, 0, 1) at the origin,
+        // an object at (1, 4, 2) sent to (5, 6, 7) is stored at (5, 4, 7).
+        localPosition_ = intoSpaceOf(*p, world, localPosition_);
+    } else {
+        localPosition_ = glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f));
+    }
     ++changes_;
 }
 
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation_;
+    // A parent scales what is below it before it rotates it, so its mirroring applies to the
+    // rotation gathered so far and not to its own.
     for (Transform* p = parent(); p; p = p->parent())
-        q = p->localRotation_ * q;
+        q = p->localRotation_ * throughScale(q, p->localScale_);
     return q;
 }
 
@@ -125,12 +172,20 @@
     }
     glm::quat w = world / std::sqrt(len2);
     Transform* p = parent();
-    // World is parent * local, hence local is inverse(parent) * world: under a parent yawed 90, a
-    // world yaw of 120 is stored as 30.
-    localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * w) : w;
+    if (!p) {
+        localRotation_ = w;
+        return;
+    }
+    // World is parent * seen, where seen is local as it appears through the scales of all ancestors;
+    // hence seen is inverse(parent) * world. Under a parent yawed 90, a world yaw of 120 is stored
+    // as 30, or as -30 if that parent is also mirrored along x.
+    const glm::quat seen = glm::inverse(p->rotation()) * w;
+    localRotation_ = glm::normalize(throughScale(seen, p->lossyScale()));
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // Signs multiply along with the sizes, so a mirrored ancestor shows as a negative component.
+    // setRotation relies on this, and setPosition on a flattened axis staying near zero here.
     glm::vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent())
         s *= p->localScale_;
